The `project run` tests do not reliably prove that `project stop` cleans up. A container lookup that fails counts as "no container", so the checks that containers are gone can pass while the daemon is not answering. Two of the tests that stop a control plane look only at the exit status. A test that ends early also leaves its containers on the daemon that the suite shares, where the next test meets them. Failed lookups should fail the test, every successful stop should be checked for leftovers, and a failed test should not leave its control plane's containers to the next one.

The weakness starts in `container_id`. It returns `std::nullopt` in three situations: when no Docker client can be made, when the daemon's container list cannot be read, and when there really is no such container. The tests mostly use it in the negative, as in `EXPECT_FALSE(container_id("velmora-shop-registry"))`, so the first two situations satisfy the check just as well as the third.

Take that call while the daemon does not answer. The lookup gives an error, `id ? *id : std::nullopt` turns it into `std::nullopt`, and the expectation passes although nobody knows whether the container is there. What I want is a failure that reads "looking up velmora-shop-registry: " followed by the error's text. When the daemon answers and has no such container, the result is still `std::nullopt` and no failure is recorded.

I keep the return type of `container_id` as it is and record the error with `ADD_FAILURE()` inside. Returning a `Result` would be more explicit, but each check would then need its own test for the error before it could ask about the container, and a forgotten one would bring the hole back. A non-fatal failure also suits a function that returns a value, because gtest's fatal assertions only work in functions that return void.

The second weakness is uneven coverage of `project stop`. The test that runs a plain project checks both containers and the registry's data directory after stopping. The test with the embedded function checks only `stop.status`, and so does the one that stops `kc-test` with an unreadable kubeconfig. A stop that exits with 0 but forgets the registry container passes both of them.

I put the three checks into one helper, `expect_torn_down`, which takes the control plane's name and the registry directory. For `kc-test` it looks for `kc-test-control-plane`, `kc-test-registry` and the directory `kc-test` below `registry_dir`. These follow the same naming that the existing checks use for `velmora-shop`, and the third test already finds `kc-test-control-plane` before its stop, so the pattern holds for a name given by flag as well.

A check that something is absent is only worth much if the same lookup has found it while it was present. The first test never asks for its containers between run and stop, so a misspelt or renamed container would pass unnoticed. I therefore add `expect_made`, which wants both containers to exist, and call it right after the run's output is checked. The lookup includes stopped containers, so this proves existence and not that they are running, and the helper's name should not promise more than that.

The third weakness is what a failed test leaves behind. In the first test `ASSERT_EQ(stop.status, 0)` returns from the body at once, so if that stop fails, its containers stay. The daemon belongs to the suite and lives until the last test, so the next test that uses the name `velmora-shop` starts on top of the old containers. One broken stop can then show up as several unrelated failures.

The natural place for the remedy is `TearDown`, because gtest runs it after a fatal failure too, and it runs before the fixture's members are destroyed. That order matters, since the registry's data lies below `dir_`, and the containers should be gone before that directory is removed. Turning the assertions into expectations would not be enough: a stop that itself fails would still leave everything in place.

For the same reason I do not clean up by calling `project stop` again. That command is what these tests examine, and the clean-up is needed most when it is broken. `stop_container_by_id` from the containers library takes an ID, stops the container and removes it with its anonymous volumes. With `no_grace` set on the context it does not wait for a grace period, which is right for something that is about to be thrown away. Each removal gets a deadline of 60 seconds, so a stuck daemon cannot hold `TearDown` open for good.

The sweep needs to know which names to look for. I list the three that the tests pass or derive: `velmora-shop`, `kc-test` and `Bad_Name`. The last should never have a container, but if the name check in `project run` ever broke, its containers would be exactly the kind of leftover this is meant to catch. Removing every container on the daemon would need no list, but it would also hide containers with unexpected names, and a short list beside the helper is easy to extend. A new test with another control plane name has to add it there.

`TearDown` should also not hide a problem by tidying it away. If the test has passed so far and the sweep still finds a container, some stop was forgotten or incomplete, and I want that to fail with the names found. If the test has already failed, leftovers are expected, and reporting them again only adds noise. So I read `HasFailure()` before the sweep and judge the sweep's result only when it is false. A removal that goes wrong is reported in either case.

Here is the case of a stop that exits with 1 in the first test. Today the assertion ends the body, and `velmora-shop-control-plane` and `velmora-shop-registry` remain on the daemon if the stop did not get to them. With the sweep, the test still fails on the same assertion, then both containers are found by name and removed, and the next test starts without them. The sweep covers containers only. Any Docker network that a run creates is probably kept by an ordinary stop as well, so I leave it alone.

Clean-up code that runs only after failures tends to be wrong on the day it is needed. The sweep therefore returns the names it found, and a test of its own pins this down. It runs the project, never stops it, calls the sweep, and expects exactly `velmora-shop-control-plane` and then `velmora-shop-registry`. Both lookups must then come back empty, and a second sweep must find nothing. I stop short of starting the project again in that test, because the remaining registry data and kubeconfig entries would bring in behaviour that is not this test's subject.

The price is one more control plane start in the suite, which I accept because nothing cheaper shows both containers being removed. No existing check is loosened: the three direct expectations in the first test move into the helper with the same names and the same directory. The checks added after the other stops ask only for what the first test already demands of `project stop`. They should therefore hold for the program as it is, though the suite still has to be run against a real daemon to confirm that.

@@ -59,6 +59,18 @@
     write_file(project_ + "/apis/.keep", "");
   }
 
+  // Runs after a failed assertion too, and before dir_ goes, which holds the registry's data. The
+  // daemon is the suite's, so a container left here would meet the next test. A test that has
+  // passed so far must have stopped its control plane itself; after a failed one the leftovers are
+  // only removed.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    const auto found = remove_control_planes();
+    if (!failed) {
+      EXPECT_TRUE(found.empty()) << "left behind: " << testing::PrintToString(found);
+    }
+  }
+
   std::string kubectl(std::vector<std::string> args) {
     // Reads the kubeconfig in the binary's own home, the file a run is expected to have written.
     args.insert(args.begin(), {"--kubeconfig", bin_.home() + "/.kube/config"});
@@ -68,15 +80,66 @@
     return r ? r->out : r.error().text();
   }
 
+  // The ID of the container `name`, running or not, or nullopt when there is none. A lookup that
+  // fails also fails the test: taken for "none", it would satisfy a check that a container is gone.
   std::optional<std::string> container_id(const std::string& name) {
     auto client = ::velmora::docker::new_client();
-    if (!client) return std::nullopt;
+    if (!client) {
+      ADD_FAILURE() << "looking up " << name << ": " << client.error().text();
+      return std::nullopt;
+    }
     // Docker matches a name filter as a regular expression anywhere in the name, and its names
     // begin with a slash. Without the anchors, velmora-shop-registry would also match a container
     // called velmora-shop-registry-2.
     auto id = internal::containers::get_container_id_by_name(Ctx{}.with_timeout(30s), **client,
                                                              "^/" + name + "$", true);
-    return id ? *id : std::nullopt;
+    if (!id) {
+      ADD_FAILURE() << "looking up " << name << ": " << id.error().text();
+      return std::nullopt;
+    }
+    return *id;
+  }
+
+  // Both containers of the control plane `name` exist, under the names expect_torn_down looks for.
+  void expect_made(const std::string& name) {
+    EXPECT_TRUE(container_id(name + "-control-plane")) << name;
+    EXPECT_TRUE(container_id(name + "-registry")) << name;
+  }
+
+  // Neither container of the control plane `name` is left, nor its registry's data.
+  void expect_torn_down(const std::string& name, const std::string& registry_dir) {
+    EXPECT_FALSE(container_id(name + "-control-plane")) << name;
+    EXPECT_FALSE(container_id(name + "-registry")) << name;
+    EXPECT_FALSE(sfs::exists(registry_dir + "/" + name)) << name;
+  }
+
+  // The control plane names the tests of this fixture use; a test with another one adds it here.
+  static constexpr const char* kControlPlanes[] = {"velmora-shop", "kc-test", "Bad_Name"};
+
+  // Removes the containers of those control planes and returns the names of the ones it found. It
+  // asks the daemon itself, since `project stop` may be what has failed.
+  std::vector<std::string> remove_control_planes() {
+    std::vector<std::string> found;
+    auto client = ::velmora::docker::new_client();
+    if (!client) {
+      ADD_FAILURE() << client.error().text();
+      return found;
+    }
+    for (const char* plane : kControlPlanes) {
+      for (const char* part : {"-control-plane", "-registry"}) {
+        const std::string name = std::string(plane) + part;
+        const auto id = container_id(name);
+        if (!id) continue;
+        found.push_back(name);
+        Ctx ctx = Ctx{}.with_timeout(60s);
+        ctx.no_grace = true;
+        auto gone = internal::containers::stop_container_by_id(ctx, **client, *id);
+        if (!gone) {
+          ADD_FAILURE() << "removing " << name << ": " << gone.error().text();
+        }
+      }
+    }
+    return found;
   }
 
   test::TempDir dir_{"velmora-project-run"};
@@ -101,6 +164,8 @@
             "Run `kind delete cluster --name velmora-shop` to clean up.\n");
   EXPECT_NE(run.err.find("Setting up control plane"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Installing configuration"), std::string::npos) << run.err;
+  // Found now, so that not finding them after the stop means something.
+  expect_made("velmora-shop");
 
   // The kubeconfig is new, private and points at the control plane.
   EXPECT_EQ(sfs::status(bin_.home() + "/.kube/config").permissions(), sfs::perms(0600));
@@ -129,9 +194,7 @@
   auto stop = bin_.run({"project", "stop", "-f", file, "--registry-dir", registry_dir});
   ASSERT_EQ(stop.status, 0) << stop.err;
   EXPECT_EQ(stop.out, "Local dev control plane \"velmora-shop\" has been torn down.\n");
-  EXPECT_FALSE(container_id("velmora-shop-control-plane"));
-  EXPECT_FALSE(container_id("velmora-shop-registry"));
-  EXPECT_FALSE(sfs::exists(registry_dir + "/velmora-shop"));
+  expect_torn_down("velmora-shop", registry_dir);
 
   // A name given by flag is used as it is, with no velmora- put in front, so the full cluster name
   // is needed here. Stopping something already gone is an error, not a silent success.
@@ -185,6 +248,8 @@
   EXPECT_TRUE(sfs::exists(registry_dir + "/velmora-shop/org/shop_fn/index.json")) << run.err;
   auto stop = bin_.run({"project", "stop", "-f", file, "--registry-dir", registry_dir});
   EXPECT_EQ(stop.status, 0) << stop.err;
+  // The function's repository lies beside the project's and has to go with it.
+  expect_torn_down("velmora-shop", registry_dir);
 }
 
 // Refused before any daemon is asked: it runs beside the others, not under
@@ -244,6 +309,7 @@
   // Stop has to succeed although the kubeconfig still cannot be read.
   auto stop = bin_.run({"project", "stop", "--control-plane-name", "kc-test", "--registry-dir", registry_dir});
   EXPECT_EQ(stop.status, 0) << stop.err;
+  expect_torn_down("kc-test", registry_dir);
 
   // Capitals and the underscore make the name invalid. It has to be refused before any container
   // is made, so no stop follows, and the last check confirms that there is none.
@@ -253,5 +319,20 @@
   EXPECT_FALSE(container_id("Bad_Name-control-plane"));
 }
 
+// The fixture's own clean-up, which otherwise has work only after a failed test: a control plane
+// that nothing stopped is found and removed without the binary's help.
+TEST_F(ProjectRun, ControlPlaneThatWasNotStoppedIsClearedAway) {
+  auto run = bin_.run({"project", "run", "-f", project_ + "/velmora-project.yaml",
+                       "--registry-dir", dir_.path + "/registry", "--timeout", "2m"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_made("velmora-shop");
+  EXPECT_EQ(remove_control_planes(),
+            (std::vector<std::string>{"velmora-shop-control-plane", "velmora-shop-registry"}));
+  // The registry's data is not the sweep's business; it goes with dir_.
+  EXPECT_FALSE(container_id("velmora-shop-control-plane"));
+  EXPECT_FALSE(container_id("velmora-shop-registry"));
+  EXPECT_TRUE(remove_control_planes().empty());
+}
+
 }  // namespace
 }  // namespace velmora
